In vsthost, the --info and --probe reports repeat the same boilerplate on line after line. A dispatcher call is wrapped in a cast to long long and then in a print, and where the answer also decides what follows, it first goes through a temporary. The opcode and its arguments, which are what a reader needs to check, are buried in the middle. Please simplify how numeric plug-in answers are reported, including the answer to --chunk-in. The tests read these key=value lines, so keys, values, their order and the calls sent to the plug-in must stay exactly as they are.

The reports are built from one pattern. A line names a key, calls the plug-in's dispatcher through call, casts the VstIntPtr answer to long long and hands it to kv, which prints it with %lld. In the identity section this is written out for vendorVersion, vstVersion, category, keysRequired, getVu, numProgramCategories, tailSize and currentMidiProgram. In the probe it appears again for the editor calls, the unknown opcodes and the bad chunk calls.

The pattern is harmless once, but it is costly in bulk. In a line such as the one for probe.setChunk543, the facts worth checking are the opcode effSetChunk, the index 0, the size 543 and the junk pointer. They sit inside two nested calls and a cast, and the line ends in a run of closing parentheses. A wrong index or size is easy to overlook there, and the probe consists largely of such deliberately odd arguments.

A second form of the pattern appears where the answer is needed again. The output pin loop stores the answer in ok, prints it, and then tests it. The editor rectangle does the same with gotRect, and the chunk handed over before the render stores its answer in a variable named answer only to print it on the next line. These are the same operation, namely call, print and perhaps act on the result, but they look different from the one-line form.

I want one helper, kvAnswer, that performs the dispatcher call, prints the answer under the given key and returns the answer. It belongs directly after the two kv functions, because it is a third way of printing a key=value line and is built on the numeric one. The key comes first, as it does in kv, and after it come the effect, the opcode and the remaining dispatcher arguments in the order that call already takes them.

Returning the answer is what lets one helper cover both forms. The pin loop can test the result of kvAnswer directly, and so can the rectangle check. The lines that only report can ignore the return value. A void helper would leave the two branching places with their temporaries and casts, so the duplication would survive exactly where it takes the most lines.

A smaller alternative is to drop the casts and leave the nesting alone. The numeric kv takes a long long, and a VstIntPtr converts to that implicitly, so this would compile. It would shorten the lines, but each report would still be a call nested in a print, and the temporaries would stay. Another alternative is a table of keys and opcodes for the identity questions. That suits the calls without arguments, but it fits badly with identify, which sits among them and is printed as text, and it does nothing for the probe, where the arguments differ from line to line.

The identify line therefore stays as it is. It narrows the answer to VstInt32 and passes it through fourCCText, so its output is four characters and not a number. Pushing that through the helper would need a formatting option for a single user. I also keep its position between category and keysRequired, because the order of the printed lines is part of what a test may compare.

The helper's default arguments need care. Lines such as the one for tailSize pass only the effect and the opcode, so call must already supply the rest. The helper gives index 0, value 0, a null pointer and 0.0f, then forwards all of them explicitly. These should be the same defaults that call has, and I will check that against its declaration. Where the probe spells out 0, 0, nullptr, as for effEditOpen, I keep the arguments written out, because the null pointer is the point of that check.

Take an unknown opcode as an example. For op 77 the present line calls the dispatcher with index 1, value 1, a null pointer and 1.0f, and an answer of 0 prints probe.unknownOpcode.77=0. With kvAnswer, the same five values reach the dispatcher and the same text comes out. For op -1 the key is probe.unknownOpcode.-1 in both cases, since the key is still built with std::to_string.

The pin loop shows the branching case. If the plug-in answers 1 for index 1, the present code prints output1.ok=1 and then goes on to the label and the flags. If it answers 0 for index 2, it prints output2.ok=0 and skips them. The new condition prints before it returns, so the .ok line still precedes the label, and a zero answer still skips the block. The prefix is now built before the call instead of after it, which has no visible effect.

The rectangle check depends on order inside one expression. The plug-in writes rect through the pointer during the call, and rect must be read only after that. The && operator guarantees this: its left side, the call and the print, is complete before the right side is evaluated. An answer of 1 with rect left null prints editor.getRect=1 and no editor.rect line, as it does today. An answer of 0 prints editor.getRect=0 and never looks at rect.

The canDo loop has a similar subtlety. It passes text.data() to the plug-in and also builds the key from text. As arguments of one kv call, these two are evaluated in an unspecified order, so a plug-in that scribbles into the string could in principle alter the key. With kvAnswer, the key is complete before the helper body makes the call. For a plug-in that leaves the string alone nothing differs, and the empty string still prints as canDo.<empty>.

Width is the remaining point about values. VstIntPtr is pointer-sized, so it is 32 bits on the 32-bit builds and 64 bits on the others, while long long holds either without loss. The helper keeps the explicit cast in one place, next to the print. A negative answer stays negative, and a chunk size reported under chunk.bank or chunk.preset prints the same digits as before.

Since behaviour must not move, the useful test is a comparison of complete --info and --probe output for the same plug-in before and after, including the order of the lines. A run with --chunk-in should still print chunk.setAnswer exactly once, and a run without it should not print that key. It is also worth pinning a plug-in that refuses an output index, so that the .ok line with 0 appears with no label after it. No new keys appear, so existing tests that parse these lines should need no change.

@@ -118,6 +118,15 @@
 
 void kv(const std::string& key, const std::string& value) { std::printf("%s=%s\n", key.c_str(), value.c_str()); }
 void kv(const std::string& key, long long value) { std::printf("%s=%lld\n", key.c_str(), value); }
+
+// Makes one dispatcher call and prints its answer as a number. The answer is also returned, for
+// the places that act on it.
+VstIntPtr kvAnswer(const std::string& key, AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                   void* ptr = nullptr, float opt = 0.0f) {
+  const VstIntPtr answer = call(e, opcode, index, value, ptr, opt);
+  kv(key, static_cast<long long>(answer));
+  return answer;
+}
 
 // The buffer is zeroed and its last byte forced to 0, so an answer without a terminator prints at
 // most 255 characters.
@@ -159,15 +168,15 @@
   kv("effectName", textAnswer(e, effGetEffectName));
   kv("vendor", textAnswer(e, effGetVendorString));
   kv("product", textAnswer(e, effGetProductString));
-  kv("vendorVersion", static_cast<long long>(call(e, effGetVendorVersion)));
-  kv("vstVersion", static_cast<long long>(call(e, effGetVstVersion)));
-  kv("category", static_cast<long long>(call(e, effGetPlugCategory)));
+  kvAnswer("vendorVersion", e, effGetVendorVersion);
+  kvAnswer("vstVersion", e, effGetVstVersion);
+  kvAnswer("category", e, effGetPlugCategory);
   kv("identify", fourCCText(static_cast<VstInt32>(call(e, effIdentify))));
-  kv("keysRequired", static_cast<long long>(call(e, effKeysRequired)));
-  kv("getVu", static_cast<long long>(call(e, effGetVu)));
-  kv("numProgramCategories", static_cast<long long>(call(e, effGetNumProgramCategories)));
-  kv("tailSize", static_cast<long long>(call(e, effGetTailSize)));
-  kv("currentMidiProgram", static_cast<long long>(call(e, effGetCurrentMidiProgram)));
+  kvAnswer("keysRequired", e, effKeysRequired);
+  kvAnswer("getVu", e, effGetVu);
+  kvAnswer("numProgramCategories", e, effGetNumProgramCategories);
+  kvAnswer("tailSize", e, effGetTailSize);
+  kvAnswer("currentMidiProgram", e, effGetCurrentMidiProgram);
 
   // Besides the usual canDo strings, the list holds an empty string and an unknown word, to see
   // what the plug-in answers to them.
@@ -202,15 +211,12 @@
   for (const char* what : canDos) {
     std::string text = what;
     // The empty string is printed as "<empty>" so that the key still names something.
-    kv(std::string("canDo.") + (text.empty() ? "<empty>" : text),
-       static_cast<long long>(call(e, effCanDo, 0, 0, text.data())));
+    kvAnswer(std::string("canDo.") + (text.empty() ? "<empty>" : text), e, effCanDo, 0, 0, text.data());
   }
   for (int i = 0; i < 3; ++i) {
     VstPinProperties pin{};
-    VstIntPtr ok = call(e, effGetOutputProperties, i, 0, &pin);
     std::string prefix = "output" + std::to_string(i);
-    kv(prefix + ".ok", static_cast<long long>(ok));
-    if (ok) {
+    if (kvAnswer(prefix + ".ok", e, effGetOutputProperties, i, 0, &pin)) {
       // The label is terminated before it is printed, whatever the plug-in wrote.
       pin.label[sizeof pin.label - 1] = 0;
       kv(prefix + ".label", pin.label);
@@ -218,19 +224,17 @@
     }
   }
   VstPinProperties inPin{};
-  kv("input0.ok", static_cast<long long>(call(e, effGetInputProperties, 0, 0, &inPin)));
+  kvAnswer("input0.ok", e, effGetInputProperties, 0, 0, &inPin);
 
   void* data = nullptr;
   // Index 0 asks for the bank form and 1 for the preset form; the pointer is reset between the two
   // so each answer stands on its own.
-  kv("chunk.bank", static_cast<long long>(call(e, effGetChunk, 0, 0, &data)));
+  kvAnswer("chunk.bank", e, effGetChunk, 0, 0, &data);
   data = nullptr;
-  kv("chunk.preset", static_cast<long long>(call(e, effGetChunk, 1, 0, &data)));
+  kvAnswer("chunk.preset", e, effGetChunk, 1, 0, &data);
 
   ERect* rect = nullptr;
-  VstIntPtr gotRect = call(e, effEditGetRect, 0, 0, &rect);
-  kv("editor.getRect", static_cast<long long>(gotRect));
-  if (gotRect && rect) {
+  if (kvAnswer("editor.getRect", e, effEditGetRect, 0, 0, &rect) && rect) {
     // Printed in top,left,bottom,right order.
     kv("editor.rect", std::to_string(rect->top) + "," + std::to_string(rect->left) + "," +
                           std::to_string(rect->bottom) + "," + std::to_string(rect->right));
@@ -255,21 +259,21 @@
   std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
   float* outs[2] = {left.data(), right.data()};
 
-  kv("probe.editOpen1", static_cast<long long>(call(e, effEditOpen, 0, 0, nullptr)));
-  kv("probe.editOpen2", static_cast<long long>(call(e, effEditOpen, 0, 0, nullptr)));
-  kv("probe.editClose1", static_cast<long long>(call(e, effEditClose)));
-  kv("probe.editClose2", static_cast<long long>(call(e, effEditClose)));
-  kv("probe.editCloseUnmatched", static_cast<long long>(call(e, effEditClose)));
-  kv("probe.editGetRectNullPtr", static_cast<long long>(call(e, effEditGetRect, 0, 0, nullptr)));
-  kv("probe.editIdle", static_cast<long long>(call(e, effEditIdle)));
-  kv("probe.editKeyDown", static_cast<long long>(call(e, effEditKeyDown, 'a', 0, nullptr, 0.0f)));
-  kv("probe.setKnobMode", static_cast<long long>(call(e, effSetEditKnobMode, 0, 2)));
+  kvAnswer("probe.editOpen1", e, effEditOpen, 0, 0, nullptr);
+  kvAnswer("probe.editOpen2", e, effEditOpen, 0, 0, nullptr);
+  kvAnswer("probe.editClose1", e, effEditClose);
+  kvAnswer("probe.editClose2", e, effEditClose);
+  kvAnswer("probe.editCloseUnmatched", e, effEditClose);
+  kvAnswer("probe.editGetRectNullPtr", e, effEditGetRect, 0, 0, nullptr);
+  kvAnswer("probe.editIdle", e, effEditIdle);
+  kvAnswer("probe.editKeyDown", e, effEditKeyDown, 'a', 0, nullptr, 0.0f);
+  kvAnswer("probe.setKnobMode", e, effSetEditKnobMode, 0, 2);
   for (VstInt32 op : {77, 78, 128, 1000, -1, -1000})
-    kv("probe.unknownOpcode." + std::to_string(op), static_cast<long long>(call(e, op, 1, 1, nullptr, 1.0f)));
+    kvAnswer("probe.unknownOpcode." + std::to_string(op), e, op, 1, 1, nullptr, 1.0f);
   // Reports which program the plug-in holds after being asked for program 5.
   call(e, effSetProgram, 0, 5);
-  kv("probe.programAfterSet5", static_cast<long long>(call(e, effGetProgram)));
-  kv("probe.processEventsNull", static_cast<long long>(call(e, effProcessEvents, 0, 0, nullptr)));
+  kvAnswer("probe.programAfterSet5", e, effGetProgram);
+  kvAnswer("probe.processEventsNull", e, effProcessEvents, 0, 0, nullptr);
 
   // Null outputs: nothing may be written and nothing may crash.
   e->processReplacing(e, nullptr, nullptr, block);
@@ -296,11 +300,11 @@
   if (before && sizeBefore > 0)
     saved.assign(static_cast<std::uint8_t*>(before), static_cast<std::uint8_t*>(before) + sizeBefore);
   std::vector<std::uint8_t> junk(543, 0x5A);
-  kv("probe.setChunk543", static_cast<long long>(call(e, effSetChunk, 0, 543, junk.data())));
+  kvAnswer("probe.setChunk543", e, effSetChunk, 0, 543, junk.data());
   junk.assign(545, 0x5A);
-  kv("probe.setChunk545", static_cast<long long>(call(e, effSetChunk, 1, 545, junk.data())));
-  kv("probe.setChunkNull544", static_cast<long long>(call(e, effSetChunk, 0, 544, nullptr)));
-  kv("probe.getChunkNullPtr", static_cast<long long>(call(e, effGetChunk, 0, 0, nullptr)));
+  kvAnswer("probe.setChunk545", e, effSetChunk, 1, 545, junk.data());
+  kvAnswer("probe.setChunkNull544", e, effSetChunk, 0, 544, nullptr);
+  kvAnswer("probe.getChunkNullPtr", e, effGetChunk, 0, 0, nullptr);
   void* after = nullptr;
   VstIntPtr sizeAfter = call(e, effGetChunk, 0, 0, &after);
   // Unchanged means the same size and, when bytes existed before, the same bytes.
@@ -386,11 +390,9 @@
   call(e, effSetBlockSize, 0, o.block);
   if (o.info) printInfo(e);
   // The chunk is handed over before effMainsChanged switches the plug-in on.
-  if (!chunkIn.empty()) {
-    VstIntPtr answer =
-        call(e, effSetChunk, o.presetChunk ? 1 : 0, static_cast<VstIntPtr>(chunkIn.size()), chunkIn.data());
-    kv("chunk.setAnswer", static_cast<long long>(answer));
-  }
+  if (!chunkIn.empty())
+    kvAnswer("chunk.setAnswer", e, effSetChunk, o.presetChunk ? 1 : 0, static_cast<VstIntPtr>(chunkIn.size()),
+             chunkIn.data());
   call(e, effMainsChanged, 0, 1);
   if (o.info) kv("host.wantMidiCalls", hs.calls[audioMasterWantMidi]);
   call(e, effStartProcess);
